When the test process cannot set up its own mount namespace, `canMount` just returns false and nothing says why. A run as root that is refused looks the same as an ordinary user's run. State on stderr which step failed, with the system's error where there is one.

`enterOwnMountNamespace` folds three conditions into one boolean: the effective user id must be 0, `::unshare(CLONE_NEWNS)` must succeed, and `/` must become recursively private. The `&&` chain stops at the first failure, but only the final false reaches `ownNamespace`. The failing step and the `errno` of a failed system call are both lost. Tests check `canMount` before they mount anything and probably skip when it is false, so a misconfigured root environment can quietly lose that coverage.

I split the chain into three checks in the same order, each of which writes one line to stderr and returns. For the two system calls I use `std::perror` immediately after the failure, so that `errno` still belongs to that call. The user id check sets no `errno`, so it gets a fixed sentence through `std::fputs`. I considered having `canMount` print the reason, but it is a plain query that several tests make, so the message would repeat. Throwing would be wrong too, because lacking mount rights is an expected condition here. I choose stderr over stdout to keep the messages apart from the regular test output.

Take a process with effective user id 0 whose `unshare` is refused with `EPERM`. Today `ownNamespace` becomes false without any output. Afterwards it is still false, but stderr carries "cannot mount: unshare(CLONE_NEWNS)" followed by the system's text for `EPERM`. With effective user id 1000, the line says that the effective user id is not 0, and neither system call is attempted, just as now.

The present assignment also resets the flag to false when a later call fails, so I clear `ownNamespace` first and set it to true only after all three steps succeed. A successful run prints nothing. A test could pin down the ordinary user case by capturing stderr and checking that `canMount` returns false. The refused system calls depend on the environment and are harder to cover. The comment at the top of the file should mention the new output as well.

@@ -1,9 +1,9 @@
 /*
  * Shell helpers and a volume for one test, made in memory with tmpfs or on an image file that is
  * attached to a free loop device, formatted with mkfs and mounted. `enterOwnMountNamespace` must
- * run before any test asks `canMount`, which only reports what it found. The destructor unmounts
- * lazily and detaches the loop device, and commands that must succeed throw `std::runtime_error`
- * when they fail.
+ * run before any test asks `canMount`, which only reports what it found; the step that failed is
+ * named on stderr. The destructor unmounts lazily and detaches the loop device, and commands that
+ * must succeed throw `std::runtime_error` when they fail.
  */
 #include "faults/MountedVolume.h"
 
@@ -62,9 +62,21 @@
 {
     // Needs an effective user id of 0, a new mount namespace, and `/` made recursively private so
     // that mounts made here do not reach the rest of the system; it stops at the first step that
-    // fails.
-    ownNamespace = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // fails and names that step on stderr.
+    ownNamespace = false;
+    if (::geteuid() != 0) {
+        std::fputs("cannot mount: the effective user id is not 0\n", stderr);
+        return;
+    }
+    if (::unshare(CLONE_NEWNS) != 0) {
+        std::perror("cannot mount: unshare(CLONE_NEWNS)");
+        return;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        std::perror("cannot mount: making / recursively private");
+        return;
+    }
+    ownNamespace = true;
 }
 
 MountedVolume::MountedVolume(const std::string &type, int megabytes, const std::string &options)
